`unplug` accepts the word `all` as its first argument, but anyone who wants to drop every device of one USB server has to give `*` as the USB port and quote it, or the shell may expand it to file names. `unplug <host> all` should do the same as a quoted `*`, including the refusal together with `-r`, and the command's help should mention it.

The present code takes the second argument straight into `port_pattern` and hands it to `checkUsbPortPattern`. That check accepts digit groups separated by dots, optionally ended by `*` or `+`, so a word made of letters is invalid. The help already advertises `all` as a replacement for both arguments, and a user who knows that form will naturally try the word after a host as well. Today this ends in `reportInvalidUsbDevice` and the help text. The working spelling is `*`, which an unquoted shell command may replace with the names of files in the current directory.

I treat `all` in the USB port position as a second spelling of `*`. The argument goes into its own variable, `port_arg`, and is validated and copied to `port_pattern` only when it is not the word `all`. Otherwise `port_pattern` keeps the value it had before. This relies on `port_pattern` starting out as `"*"`, which has to hold at its declaration. I don't want to send the word itself to the daemon: the request carries a port pattern, and the daemon would probably compare `all` with real port texts and match nothing. Translating it in the command leaves the request format alone. The word cannot hide a valid argument either, because no port path or pattern contains a letter.

Two inputs show the difference. For `unplug 192.168.1.5 all`, the present lines set `port_pattern` to `all`, `checkUsbPortPattern` returns -1, and the command ends with the usage status 22. Under the new lines the check is skipped, `port_pattern` is `*`, and execution goes on to the daemon connection. For `unplug 192.168.1.5 2.3`, both versions validate the text, find it valid and use `2.3` as the pattern. A mistyped word such as `al` is still reported as an invalid USB device, now through `port_arg`.

The `-r` case needs a decision. The existing test refuses a reset unless `port_pattern` is a plain number, and it comes after the new branch, so it sees `*` for the word `all`. `unplug -r 5 192.168.1.5 all` is therefore refused through `refuseResetBehindHub`, just as it is with a quoted `*`. I keep that, since the word should mean exactly what the pattern means and not open a way around the rule. The comment above the test now says so.

The help needs two additions: a line under the USB port argument, and a usage sentence beside the existing one for `unplug all`. The existing help lines keep their wording, but any test that compares the whole help output has to take in the two new lines. Tests should pin down that `<host> all` sends the same port pattern as `<host> '*'`, that `-r` with it returns 22 without a request being sent, and that other words are still rejected as an invalid USB device.

@@ -55,13 +55,19 @@
         }
         if (argumentMissing(argc, optind + 1, "<usbdevice>"))
             return helpAfterUsageError(unplug_help, row);
-        port_pattern = argv[optind + 1];
-        if (checkUsbPortPattern(port_pattern) < 0) {
-            reportInvalidUsbDevice(port_pattern);
-            return helpAfterUsageError(unplug_help, row);
+        const char *port_arg = argv[optind + 1];
+        // The word "all" keeps the "*" of port_pattern, so `unplug <host> all` asks for every
+        // connection of the server without a "*" that a shell may expand to file names. No port
+        // path or pattern holds a letter, so the word hides none of them.
+        if (strcmp(port_arg, "all") != 0) {
+            if (checkUsbPortPattern(port_arg) < 0) {
+                reportInvalidUsbDevice(port_arg);
+                return helpAfterUsageError(unplug_help, row);
+            }
+            port_pattern = port_arg;
         }
         // With -r a pattern is refused as well as a hub path, since the reset is accepted for one
-        // plain port number only.
+        // plain port number only. The word "all" is refused too, as it stands for "*" here.
         if (opts.reset_ms != 0 && !isPlainNumber(port_pattern)) return refuseResetBehindHub();
     }
 
@@ -92,9 +98,12 @@
         HELP_ARG_HOST_TEXT,
         HELP_ARG_USB_PORT,
         HELP_ARG_USB_PORT_TEXT,
+        "    or 'all' for every USB device of the given USB server",
         nullptr,
     };
     printHelpHead(command, " [command-options] <host[:<port>]> <USB port>", description);
     printf("For unplug all device it is possible to run '%s %s all'\n", prog_name, command);
+    printf("For unplug all device of one USB server it is possible to run '%s %s <host> all'\n",
+           prog_name, command);
     printHelpBody(lines);
 }
